In the window that adds a folder to the library, Enter in the folder list takes the selected folder, so opening a folder is left to a double click. Someone who works from the keyboard should be able to move around there too. With the focus in the list, Alt+Down should open the selected folder, Alt+Up or Backspace should go to the folder above, and Alt+Home should return to the folder the window started on. The same three moves should be in the list's context menu with their keys, and the list's accessible description should mention them. Enter, double click and Add keep their present meaning.

The constructor installs an event filter on `Dir1`, and its comment says what the filter is for: Enter takes the selected folder instead of opening it, because the list starts on the browser's folder and Enter at once should add that one. The comment then names the double click as the way that still opens a folder. That is sensible for the mouse, but it takes the usual opening key away from the keyboard and offers no replacement.

I want to leave Enter alone. Taking the starting folder with one key is the stated purpose of the filter, and callers depend on it, since the library window asks for a folder and expects the one taken. Making Enter open a subfolder but add the current one would give a single key two meanings that depend on the selection. Separate keys for moving are clearer.

For the keys I choose Alt+Down to open, Alt+Up and Backspace for the folder above, and Alt+Home for the starting folder. File managers commonly use similar keys. I avoid plain Left and Right because a `QTreeWidget` already uses them to move through and expand its items. The drive list is a combo box in which Alt+Down normally drops the popup, so the new keys must apply while the folder list itself has the focus. `Qt::WidgetShortcut` gives exactly that.

I could test for these keys in the event filter, but then the context menu would need its own copy of the same three commands. A `QAction` holds the text, the keys and the handler together, and both the shortcut and the menu use it. A small file-local helper, `addMove`, builds one such action from a text, its keys and a function that says where to go. The function runs when the action is triggered, so it sees the selection and the path of that moment, not those of construction.

The handler does not call `setPath` on the list. It emits `openRequested`, the signal that `DirList` declares for a double click, and leaves the decision to whoever follows the list. Here that is the `DriveNavigator` built in the same constructor, which probably also reports a folder that cannot be opened. Calling `setPath` directly might bypass that handling, and it would create a second route to the same result. Signals are public in Qt, so emitting it from the helper is valid.

Suppose the window starts on `/srv/music` and the user selects `/srv/music/drums`. Under the present lines, the constructor gives Alt+Down no meaning in the list, and Enter takes `drums`. Under the new lines, Alt+Down reads `/srv/music/drums` from the selected item, finds that it differs from `list->path()` and emits `openRequested` with it. Enter still takes `drums` as before.

Going up from `/srv/music` asks for `/srv`. At the root, `parentPath` returns `/` itself, which equals the path shown, so nothing is emitted and holding Backspace simply stops there. The same comparison makes Alt+Home do nothing while the starting folder is still shown. An empty path is also ignored, which covers Alt+Down with no item selected.

The starting folder is captured from `Dir1->path()` at the end of construction instead of from the `start` argument. In this way the comparison uses the form of the path that the list itself holds. If that folder has disappeared by the time the user returns to it, the request goes through the same signal as any other, so its failure should be handled like that of a double click.

The selected path is now needed in two places: in `chosen` and in the Alt+Down move. I move the lookup of the current item and its `Qt::UserRole` data into `selectedFolder`, so both use the same rule. `chosen` gives the same result as before: with `drums` selected it returns that path, and with nothing selected the helper returns an empty string and `chosen` falls back to `Dir1->path()`.

For the menu I use `popup` on a heap-allocated `QMenu` that deletes itself when it closes. The simpler `Qt::ActionsContextMenu` policy would run a nested event loop with a menu on the stack, which is fragile if the dialog is destroyed with its parent in the meantime. The menu is a child of `Dir1`, so it goes away with the list. The accessible description repeats the keys in words, because a screen reader user may never open the menu. The comment about the double click also has to mention the new keys.

A test should select a subfolder, press Alt+Down and check that `path` becomes that subfolder, then press Alt+Up and check the parent. It should check Backspace as well, and confirm that Alt+Home restores the starting folder and that moving up at `/` emits nothing. It should also press Enter after a move and check that the folder taken is the one selected at that point. One thing still has to be checked in `DirList`: whether its own key handling already gives Backspace a meaning, since the shortcut now takes that key first.

@@ -8,9 +8,44 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder selected in the list; empty when none is.
+QString selectedFolder(const DirList *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// A move in the list: keys that work while the list has the focus, and a line of its menu.
+// It asks for the folder as a double click does, and whoever follows the list answers; the
+// folder shown already is not asked for again.
+void addMove(DirList *list, const QString &text, const QList<QKeySequence> &keys,
+             std::function<QString()> folder)
+{
+    auto *move = new QAction(text, list);
+    move->setShortcuts(keys);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    QObject::connect(move, &QAction::triggered, list, [list, folder = std::move(folder)] {
+        const QString to = folder();
+        if (!to.isEmpty() && to != list->path())
+            emit list->openRequested(to);
+    });
+    list->addAction(move);
+}
+
+} // namespace
 
 LibraryFolderChooser::LibraryFolderChooser(Volumes &volumes, Desktop &desktop, const QString &start,
                                            QWidget *parent)
@@ -19,6 +54,9 @@
 {
     Dir1 = placed<DirList>(this, "Dir1", twips::rect(120, 120, 3495, 2565));
     Dir1->setAccessibleName(QStringLiteral("Directories"));
+    Dir1->setAccessibleDescription(
+        QStringLiteral("Enter takes the selected folder, Alt+Down opens it, Alt+Up or Backspace "
+                       "goes to the folder above, Alt+Home back to the starting folder"));
     // The browser's folder may be on a disk that stopped answering: nothing of the chooser
     // waits for it on the window's thread.
     Dir1->readOnWorker();
@@ -45,8 +83,24 @@
     connect(Add, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the list takes the folder there rather than opening it: the list opens on the
-    // browser's folder, and Enter at once is to add that one. A double click still opens.
+    // browser's folder, and Enter at once is to add that one. A double click still opens, and
+    // so does Alt+Down, one of the list's moves below.
     Dir1->installEventFilter(this);
+    addMove(Dir1, QStringLiteral("&Open"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+            [this] { return selectedFolder(Dir1); });
+    addMove(Dir1, QStringLiteral("&Folder above"),
+            {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)},
+            [this] { return Dir1->parentPath(); });
+    addMove(Dir1, QStringLiteral("&Back to the starting folder"),
+            {QKeySequence(Qt::ALT | Qt::Key_Home)}, [first = Dir1->path()] { return first; });
+    // The menu runs no event loop of its own: the chooser may go with its parent meanwhile.
+    Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Dir1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(Dir1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(Dir1->actions());
+        menu->popup(Dir1->viewport()->mapToGlobal(at));
+    });
     // Modal to Library folders and the main window below it, not to Find beside them: a pass
     // that runs meanwhile can still be stopped there.
     setWindowModality(Qt::WindowModal);
@@ -54,8 +108,7 @@
 
 QString LibraryFolderChooser::chosen() const
 {
-    const QTreeWidgetItem *item = Dir1->currentItem();
-    const QString selected = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString selected = selectedFolder(Dir1);
     return selected.isEmpty() ? Dir1->path() : selected;
 }
 
